The step settings are meant to be read back by frame name, but the read-back check in these tests feeds each reader the frames exactly as its own writer laid them out. A reader that relied on a frame's position would still pass it. Please cover, for every step in the table, reading a preset whose frames stand in reverse order behind a frame with an unknown name, and require the same values back. For the EXIF info step, also check that the case names still follow the stored field index. Presets outlive the code that wrote them, so position must not matter.

The opening comment of the tests describes the main check: write the changed values, read them into a second set of members, and write again to compare byte for byte. In that cycle the reader receives precisely the frame that the matching writer produced. The sub-frames are therefore always in writing order and nothing foreign stands among them. The declared contract in StepSettings.h is stronger than that, because it says each reader gets its values back by name.

The gap shows with a step that stores two integers, say 640 followed by -3. A reader that took sub-frame 0 and sub-frame 1 by index would get 640 and -3 from the writer's own frame, and the second write would match byte for byte. With the order reversed and an unknown frame in front, the sequence is 2139062143 (four bytes of 0x7f), -3, 640. The same positional reader would now take 2139062143 and -3, and the comparison would fail. A reader that looks up names still gets 640 and -3.

I want the rearrangement to work on what the writers really produce, so I start from Records, which already gives the ID, type and payload of every direct sub-frame in order. A helper, CopyReversed, appends the unknown record, turns the list around and fills an empty frame from it. The alternative is to build reordered frames by hand for every step, which would repeat names and values that the step table already holds and would need upkeep with each new setting. Going through the table also means that a step added there later is covered without more work.

Reversal alone does nothing for a step with a single frame, because its only frame stays at index 0. That is why the unknown frame goes to the front: the single real frame moves to index 1, and a positional reader picks up the wrong bytes. In a step with an even number of frames one of them does keep its old index, but its neighbours move, so the comparison of the whole vector still catches a positional reader. I give the unknown frame the integer type and a payload of four bytes, so that it looks like an ordinary setting and not like something a reader would stumble over.

Two details in the copying need care. The payload setter that takes a frame name belongs to TStorageStreamFramesBase, and the frame class probably has a SetBytes of its own that hides it, so I call it through a base reference. Storing bytes may also relabel the frame as binary, so the frame type is assigned after the payload. The getters treat the type as a label, but I want the copy to differ from the source only in the order and the one extra frame. The helper therefore compares the finished frame with the reversed records, so a faulty copy is reported as such and not blamed on a reader.

The table-driven test then loads the reversed frame into a second member set, saves it again and compares the result with the records of the original frame. The expected order is the writer's, since saving lays the frames out afresh. Neither the unknown frame nor the reversed order may show up in that second write. One pair of member sets serves the whole loop, because each table entry works on its own member.

The byte comparison cannot see everything a reader does. Reading the EXIF info step also names the cases after the field index it has just read, and those names live on the member, not in the saved frame. For that reason the existing loop over the field indexes gets a second read from the reversed copy. For type index 1 the present check expects the three flash names from the frame as written; now the same names must come back when the index frame stands last, behind the date. Indexes 2 and -1 must still give an empty list.

All of this stays within the tests. The readers are declared to work by name, so I expect the new checks to hold with the program as it stands. The existing checks on case names and case count remain as they are, and the opening comment has to mention reordered frames so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * with settings, how to reach it, how to move every stored value off its default, and the exact
  * frame names and types it must write in order. The tests write the defaults and the changed
  * values, read them into a second set of members and write again to compare byte for byte. They
- * also check how reading treats missing, empty, out-of-range and wrongly named frames, and how the
- * EXIF case member stores its date and time and names its cases for each field index.
+ * also check that reordered frames are still found by name, how reading treats missing, empty,
+ * out-of-range and wrongly named frames, and how the EXIF case member stores its date and time and
+ * names its cases for each field index.
  */
 #include "app/StepMembers.h"
 #include "app/StepParameters.h"
@@ -36,6 +37,24 @@
         records.push_back({sub->ID, int(sub->FrameType), sub->GetBytes()});
     }
     return records;
+}
+
+// Copies the sub-frames of from into the empty frame to in reverse order, behind one frame whose
+// name no step knows; so even the only frame of a one-value step changes its index.
+void CopyReversed(TStorageStreamFrame& from, TStorageStreamFrame& to) {
+    std::vector<TFrameRecord> records = Records(from);
+    records.push_back({QStringLiteral("Unknown setting"), ssftInteger, QByteArray(4, '\x7f')});
+    const std::vector<TFrameRecord> reversed(records.rbegin(), records.rend());
+    // SetBytes by frame name belongs to the container, so it is called through the base class.
+    TStorageStreamFramesBase& container = to;
+    for (const TFrameRecord& r : reversed) {
+        TStorageStreamFrame* sub = to.AddFrame(r.ID);
+        container.SetBytes(r.ID, r.Payload);
+        // Set last, because storing the bytes may change the type.
+        sub->FrameType = TStorageStreamFrameType(r.Type);
+    }
+    // A faulty copy must not look like a fault of the reader under test.
+    EXPECT_EQ(Records(to), reversed);
 }
 
 // Drops the payloads, so only the layout of names and types is compared.
@@ -261,6 +280,23 @@
     }
 }
 
+// Frames are found by name: the changed values come back from a preset in reverse order with an
+// unknown frame in it, and the next write has the usual order and no unknown frame.
+TEST(StepSettings, ReadingDoesNotDependOnFrameOrder) {
+    QObject owner;
+    const TStepMembers written = CreateStepMembers(&owner);
+    const TStepMembers fresh = CreateStepMembers(&owner);
+    for (const TStepCase& c : StepCases()) {
+        c.change(c.member(written));
+        TStorageStreamFrame changed, reversed, again;
+        Save(c.member(written), changed);
+        CopyReversed(changed, reversed);
+        Load(c.member(fresh), reversed);
+        Save(c.member(fresh), again);
+        EXPECT_EQ(Records(again), Records(changed)) << c.step;
+    }
+}
+
 TEST(StepSettings, SaveStepValuesSurviveExactly) {
     QObject owner;
     const TStepMembers a = CreateStepMembers(&owner);
@@ -397,5 +433,12 @@
         EXPECT_NEAR(read.ValueTime.Value, 18.5 / 24, 1e-9);
         EXPECT_EQ(fresh.TrovekCase2->CaseNames(), c.names) << c.typeIndex;
         EXPECT_EQ(fresh.TrovekCase2->CaseCount(), 3) << "the number of cases stays";
-    }
-}
+
+        // The names follow the field index also when its frame comes after the date.
+        TStorageStreamFrame reversed;
+        CopyReversed(frame, reversed);
+        const TStepMembers other = CreateStepMembers(&owner);
+        Load(other.TrovekCase2, reversed);
+        EXPECT_EQ(other.TrovekCase2->CaseNames(), c.names) << c.typeIndex;
+    }
+}
